Several tween tests start from the default transform, so they can pass for the wrong reason. A repeated punch or a shake that ends on scale 1 rather than on its start value looks correct, and so does a closed path that ends at the origin. The halfway check ignores the position of a running move, and nothing confirms that the first punch has moved the scale when the second begins. The tests should use distinct start values and catch these faults. They should also cover overlapping shakes, punches mixed with shakes, and authored animations that start from the current value.

The tests in question are about start values: a punch or a shake settles on the value it started from, a move begins where the object is, and a closed path returns to its start. Most of them never choose a start value. They take the transform as created, with scale 1 and position at the origin, and then expect exactly scale 1 or the origin at the end. The right answer therefore equals the default, and a tween that forgets its start and writes the default passes too.

The overlapping punch test shows this well. It punches by 0.3 on each axis, runs 0.05 s, punches again, runs 0.5 s and expects `glm::vec3(1.0f)`. Suppose the second punch, on completing the first, put the scale back to 1 instead of to the remembered start. With the present start value the final scale is (1, 1, 1) and the test passes. With a start of (1.5, 2, 0.75) the same fault gives (1, 1, 1) where (1.5, 2, 0.75) is expected, and the test fails.

That test has a second weakness. Its comment says that the second punch begins while the scale is displaced, but nothing checks it. A punch oscillates, so a fixed count of three frames relies on the shape of the curve. If the vibration steps were ever retimed so that the third frame fell near a zero crossing, the second punch would start from almost the right value, and the test would no longer exercise the drift it is named for.

I prefer to step frames until the displacement is actually there. `RunUntilDisplaced` advances one frame at a time, returns true once the scale is further than a given distance from `kRestScale`, and gives up with false after 60 frames. The caller asserts on the result, so a punch that never moves anything stops the test with a clear message. The alternative is to keep `k.Run(0.05f)` and add an expectation after it, but that ties the test to where the curve is on one particular frame, which is not something it should care about.

The distances need to be safe. A strength of 0.3 on each axis has length about 0.52, and the existing punch cases already demand a peak above 0.8 of the strength, which would be about 0.42 here. A threshold of 0.25 is comfortably below that and still far too large to be confused with rounding. For the shake I reuse the 0.1 that the shake test already requires of its widest offset, with the same strength and duration.

`kRestScale` has three different components, none of them 1. That also catches a fault that mixes up axes or copies x into the others. The value is the one the first punch test already uses locally, so I make that test take it from the same constant instead of keeping two copies. Its cases and expectations do not change.

The single shake test gets the same treatment. It starts from `kRestScale`, measures its widest offset from there and must end there exactly. I also expect no live tween afterwards, since 40 frames cover more than the 0.5 s the shake lasts. Exact equality remains right for the end value, because the punch cases already hold a non-default start to the same standard.

The library promises that a new punch or shake of the same property completes the running one first. Only punch over punch is exercised in these tests, although the promise covers shakes and mixtures as well. I add a shake over a running shake, and a chain in which a punch interrupts a shake and a second shake interrupts that punch. Each interruption waits for a real displacement. In the chain, `RunUntilDisplaced` always advances a frame before it looks, so the offset it sees after the punch begins comes from the punch and not from the interrupted shake.

The kill test has a similar gap for moves. It starts a move to (5, 0, 0) from the default position, and its halfway check looks only at the x of the scale. A move that never started, or one that ran from the origin regardless of where the object stood, would go unnoticed. `Tween::from` defaults to zero, which is also the default position, so even a halfway check would not tell a start value that was read from one that was not, unless the object stands somewhere else.

So I place the object at (4, 1, 0) before the move. Halfway along a linear second it must be at (4.5, 0.5, 0). A move starting from the origin would be at (2.5, 0, 0) instead, well outside the 0.02 tolerance. One frame of this move covers about 0.024, so the tolerance also notices a move that is a whole frame late. The scale check stays as it is, because its start of 1 already differs from the zero default of `from`.

The closed path test expects the object to be at `glm::vec3(0.0f)` at the end. That is the start only because the object happens to stand at the origin. I move the start to (2, 1, 3) and define the waypoints relative to it. The legs keep their lengths of 1, 1 and sqrt 2, so the duration and the timings in the comments still hold. After 1.5 s the expected position becomes (3, 1.5, 3) instead of (1, 0.5, 0), and the final one is (2, 1, 3). A path that closed to the origin would now fail.

`TweenAnimation` has a `FromCurrent` setting whose whole meaning is to start from the value the target has when it first plays, so it belongs with these cases. The new test leaves `From` at zero as a decoy, starts from `kRestScale` and goes to a scale one unit larger on each axis. Halfway, the scale must be (2, 2.5, 1.25), whereas starting from `From` would give (1.25, 1.5, 0.875). After that, `Rewind` must return exactly to `kRestScale`, which pins the remembered start as well as the first pass.

I considered running every test in the fixture from a non-default transform by setting it inside `TweenKit`. That would disturb tests whose arithmetic deliberately assumes a start of 1, such as the halfway scale of 2, and it would hide the important value away from the checks that depend on it. Setting it in each affected test costs a line and keeps the expectation readable next to its cause.

All of this should hold with the tween library as it stands, since the new expectations follow from its documented behaviour and from tolerances that the present checks already use. The exact return of the path rests on small whole-number coordinates, which floats represent exactly, and on leg differences that are the same as before. I expect the shake draws to be the same as in the present shake test too, because a fresh engine starts from the default seed, but a first run should still confirm the 0.1 threshold.

@@ -35,6 +35,20 @@
 
 float Gap(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b);
+}
+
+// A start scale that is not the default 1, with a different value on each axis, so that a tween
+// which ends on the default instead of on its own start value is caught.
+const glm::vec3 kRestScale(1.5f, 2.0f, 0.75f);
+
+// Steps frames until the target's scale is more than `distance` away from kRestScale. Gives up
+// after 60 frames and returns false.
+bool RunUntilDisplaced(TweenKit& k, float distance) {
+    for (int i = 0; i < 60; ++i) {
+        k.engine.Frame(kDt);
+        if (Gap(k.tr.LocalScale(), kRestScale) > distance) return true;
+    }
+    return false;
 }
 
 TEST(TweenLibrary, EveryEngineHasOneReachableFromItsScene) {
@@ -54,7 +68,7 @@
                  {{0.3f, 0.3f, 0.3f}, 1.0f, 4, 0.0f}};
     for (const Case& c : cases) {
         TweenKit k;
-        const glm::vec3 start(1.5f, 2.0f, 0.75f);
+        const glm::vec3 start = kRestScale;
         k.tr.SetLocalScale(start);
         k.tweens.PunchScale(k.tr, c.strength, c.duration, c.vibrato, c.elasticity);
         float widest = 0.0f, belowStart = 0.0f;
@@ -82,35 +96,68 @@
 
 TEST(TweenPunch, APunchOverARunningOneDoesNotDrift) {
     TweenKit k;
+    k.tr.SetLocalScale(kRestScale);
     k.tweens.PunchScale(k.tr, glm::vec3(0.3f), 0.2f);
-    k.Run(0.05f);
-    // Starts three frames into the first punch, while the scale is displaced. Taking that
-    // displaced scale as the new start would leave the object off 1 at the end.
+    // The second punch starts while the first holds the scale well away from the start. Taking
+    // that displaced scale as the new start would leave the object off kRestScale at the end.
+    ASSERT_TRUE(RunUntilDisplaced(k, 0.25f)) << "the first punch moves the scale";
     k.tweens.PunchScale(k.tr, glm::vec3(0.3f), 0.2f);
     k.Run(0.5f);
-    EXPECT_EQ(k.tr.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(k.tr.LocalScale(), kRestScale);
+    EXPECT_EQ(k.tweens.Count(), 0u);
 }
 
 TEST(TweenShake, EndsOnTheStartValue) {
     TweenKit k;
+    k.tr.SetLocalScale(kRestScale);
     k.tweens.ShakeScale(k.tr, glm::vec3(0.4f), 0.5f);
     float widest = 0.0f;
     // 40 frames are about 0.67 s, longer than the 0.5 s shake.
     for (int i = 0; i < 40; ++i) {
         k.engine.Frame(kDt);
-        widest = std::max(widest, Gap(k.tr.LocalScale(), glm::vec3(1.0f)));
+        widest = std::max(widest, Gap(k.tr.LocalScale(), kRestScale));
     }
     EXPECT_GT(widest, 0.1f);
-    EXPECT_EQ(k.tr.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(k.tr.LocalScale(), kRestScale);
+    EXPECT_EQ(k.tweens.Count(), 0u);
+}
+
+TEST(TweenShake, AShakeOverARunningOneDoesNotDrift) {
+    TweenKit k;
+    k.tr.SetLocalScale(kRestScale);
+    k.tweens.ShakeScale(k.tr, glm::vec3(0.4f), 0.5f);
+    ASSERT_TRUE(RunUntilDisplaced(k, 0.1f)) << "the first shake moves the scale";
+    k.tweens.ShakeScale(k.tr, glm::vec3(0.4f), 0.5f);
+    k.Run(0.6f);
+    EXPECT_EQ(k.tr.LocalScale(), kRestScale);
+    EXPECT_EQ(k.tweens.Count(), 0u);
+}
+
+TEST(TweenShake, PunchesAndShakesOverEachOtherDoNotDrift) {
+    TweenKit k;
+    k.tr.SetLocalScale(kRestScale);
+    k.tweens.ShakeScale(k.tr, glm::vec3(0.4f), 0.5f);
+    ASSERT_TRUE(RunUntilDisplaced(k, 0.1f)) << "the shake moves the scale";
+    // Each new tween has to take over the start value of the one it interrupts, whichever of the
+    // two kinds that is.
+    k.tweens.PunchScale(k.tr, glm::vec3(0.3f), 0.2f);
+    ASSERT_TRUE(RunUntilDisplaced(k, 0.25f)) << "the punch moves the scale";
+    k.tweens.ShakeScale(k.tr, glm::vec3(0.4f), 0.5f);
+    k.Run(0.6f);
+    EXPECT_EQ(k.tr.LocalScale(), kRestScale);
+    EXPECT_EQ(k.tweens.Count(), 0u);
 }
 
 TEST(TweenKill, StopsWhereItIsOrCompletes) {
     TweenKit k;
     k.tweens.ScaleTo(k.tr, glm::vec3(3.0f), 1.0f, Ease::Linear);
+    // Off the origin, so that a move which does not begin where the object is shows up halfway.
+    k.tr.SetLocalPosition(glm::vec3(4, 1, 0));
     k.tweens.MoveTo(k.tr, glm::vec3(5, 0, 0), 1.0f, Ease::Linear);
     k.Run(0.5f);
-    // Halfway from 1 to 3 at linear speed.
+    // Halfway from 1 to 3 at linear speed, and from (4, 1, 0) to (5, 0, 0).
     EXPECT_NEAR(k.tr.LocalScale().x, 2.0f, 0.02f);
+    EXPECT_LT(Gap(k.tr.LocalPosition(), glm::vec3(4.5f, 0.5f, 0.0f)), 0.02f);
     // Kill returns how many tweens it ended, here the scale and the move.
     EXPECT_EQ(k.tweens.Kill(k.tr), 2);
     const glm::vec3 scale = k.tr.LocalScale(), pos = k.tr.LocalPosition();
@@ -220,11 +267,33 @@
     EXPECT_NEAR(img->Alpha(), 0.5f, 0.02f) << "played again on enable";
 }
 
+TEST(TweenAnimationComponent, FromCurrentStartsOnTheTargetsOwnValue) {
+    TweenKit k;
+    k.obj->SetActive(false);
+    k.tr.SetLocalScale(kRestScale);
+    auto* anim = k.obj->AddComponent<TweenAnimation>();
+    anim->Property = TweenProperty::LocalScale;
+    anim->From = glm::vec3(0.0f);  // must not be used
+    anim->To = kRestScale + glm::vec3(1.0f);
+    anim->FromCurrent = true;
+    anim->Duration = 1.0f;
+    anim->EaseType = Ease::Linear;
+    k.obj->SetActive(true);
+    k.Run(0.5f);
+    EXPECT_LT(Gap(k.tr.LocalScale(), kRestScale + glm::vec3(0.5f)), 0.02f);
+    anim->Rewind();
+    EXPECT_EQ(k.tr.LocalScale(), kRestScale) << "the start value is remembered";
+}
+
 TEST(TweenPathComponent, FollowsTheWaypointsAndClosesTheLoop) {
     TweenKit k;
     k.obj->SetActive(false);
     auto* path = k.obj->AddComponent<TweenPath>();
-    path->Waypoints = {{1, 0, 0}, {1, 1, 0}};
+    // Off the origin, so that closing the loop to the origin is not taken for closing it to the
+    // start.
+    const glm::vec3 start(2, 1, 3);
+    k.tr.SetLocalPosition(start);
+    path->Waypoints = {start + glm::vec3(1, 0, 0), start + glm::vec3(1, 1, 0)};
     path->Closed = true;  // back to the start: three legs of lengths 1, 1 and sqrt 2
     // The duration equals the path's length, which makes the speed one unit a second: after 1.5 s
     // the object is halfway up the second leg.
@@ -232,12 +301,12 @@
     path->EaseType = Ease::Linear;
     k.obj->SetActive(true);
     k.Run(1.0f);
-    EXPECT_LT(Gap(k.tr.LocalPosition(), {1, 0, 0}), 0.02f);
-    k.Run(0.5f);
-    EXPECT_LT(Gap(k.tr.LocalPosition(), {1, 0.5f, 0}), 0.02f);
+    EXPECT_LT(Gap(k.tr.LocalPosition(), start + glm::vec3(1, 0, 0)), 0.02f);
+    k.Run(0.5f);
+    EXPECT_LT(Gap(k.tr.LocalPosition(), start + glm::vec3(1, 0.5f, 0)), 0.02f);
     // Brings the total to 3.5 s, just past the 3.414 s duration, so the end point must be exact.
     k.Run(2.0f);
-    EXPECT_EQ(k.tr.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(k.tr.LocalPosition(), start);
 }
 
 }  // namespace
